The run and render commands of tavirna-replay insist on --difficulty even when the replay FILE still has the name the game saved it under, which already states the difficulty. Let them take it from that name when the option is missing. An explicit --difficulty must still win, and other file names must still need it.

After the arguments are read, parse_args refuses any command that allows --difficulty while a.difficulty is still below 0. It does not consider whether the FILE itself answers the question. The game saves replays as the difficulty name, an underscore, nine digits and .rpy, so for such a file the user has to repeat what the name says. Worse, they can repeat it wrongly, and a replay played at another difficulty probably goes astray without any error.

I want to fill in a.difficulty just before that refusal, and only for commands whose rule takes a file, so record still has to be told. saved_replay_name already decides whether a name is one that save_replay writes for a given difficulty, so trying it for each index of difficulty_names avoids a second copy of the naming rule here. Matching a looser prefix such as "hard" would also accept names people chose themselves, and reading the parent folder would fail as soon as a file is copied elsewhere. The file name alone survives a copy, so I use only the last component of the path.

With run replay/hard/hard_001234567.rpy, the present check stops with "run needs --difficulty". With the new lines a.difficulty becomes 2 and parsing goes on. With run mygame.rpy no index matches, a.difficulty stays at -1, and the same message appears. If --difficulty easy is given along with the hard file, a.difficulty is already 0 and the name is not examined. That matters for a recording that was given a misleading name by hand.

The usage text has to follow: the option becomes bracketed for run and render, and the paragraph on D explains when it can be left out. A test should pin down a saved name for each of the four difficulties, the explicit option winning over the name, and a refusal for a name with the wrong number of digits. It should also check that record without the option is still refused, even when its --out path looks like a saved name.

@@ -33,12 +33,12 @@
 constexpr const char* usage = R"(usage: tavirna-replay COMMAND [OPTIONS]
 
 commands:
-  run FILE --difficulty D [--trace] [--last-stage N] [--stage N]
+  run FILE [--difficulty D] [--trace] [--last-stage N] [--stage N]
       play a replay file headless to its end and print a JSON summary
       (score, stage, result, frames, hits, hash); --trace prints each frame's state hash
   record --difficulty D --out FILE [--seed N] [--last-stage N] [--stage N]
       let the autopilot play a normal game, save its replay, print the summary
-  render FILE --difficulty D --frames A:B:STEP --out DIR [--stage N] [--scale K]
+  render FILE [--difficulty D] --frames A:B:STEP --out DIR [--stage N] [--scale K]
       write PNG screenshots of those frames of the replay, drawn by the real renderer;
       frames past the game's end are left out (with a note), a range wholly past it is refused;
       --scale K (1..4, default 1) draws them as a window K times 640x480 would, from the
@@ -47,7 +47,10 @@
       simulated frames per second on fixed scenes, with and without drawing, and while
       rendering 20 pictures of a stage-1 game
 
-D is easy, normal, hard, insane or 0..3. --last-stage ends the game once that stage is cleared.
+D is easy, normal, hard, insane or 0..3. run and render need no --difficulty when FILE still has
+the name the game saved it under (such as hard_001234567.rpy): they take it from there. Given
+all the same, --difficulty wins over the name.
+--last-stage ends the game once that stage is cleared.
 --stage N plays stage N alone from its start, as practice does (a recording made with --stage N
 plays back with --stage N); the summary's stage is N + 1 when it was cleared.
 --version prints the version.
@@ -151,6 +154,12 @@
     }
   }
   if (rule.takes_file && a.file.empty()) fail(a.command + " needs a replay FILE");
+  // A replay the game saved carries its difficulty in its file name; an explicit --difficulty wins.
+  if (rule.takes_file && a.difficulty < 0) {
+    const std::string name = std::filesystem::path(a.file).filename().string();
+    for (int d = 0; d < static_cast<int>(difficulty_names.size()); ++d)
+      if (saved_replay_name(d, name)) a.difficulty = d;
+  }
   if (allows(rule, "--difficulty") && a.difficulty < 0) fail(a.command + " needs --difficulty");
   if (allows(rule, "--out") && a.out.empty()) fail(a.command + " needs --out");
   if (last_stage_given && a.only_stage > 0) fail("--stage plays one stage; --last-stage does not go with it");
